When the practice screen switches its controls, the keyboard focus can pass through buttons that are about to disappear before it settles. A screen reader may announce each of them, which can drown the message that matters. This can happen when a mode starts, when the check screen opens, when a typed answer has been judged and when a read letter is cleared away. In these four steps the focus should move at most once: to NEXT where NEXT takes the keyboard, otherwise straight to a control that stays. The controls shown and hidden, and where the focus ends up, should stay the same.

The cause is how Qt treats a focused widget that gets hidden. When `hide()` is called on the widget that has the focus, or on one of its ancestors, Qt immediately moves the focus to the next widget in the tab order that is visible and accepts it. Qt cannot know that the widget it picks is the next one the program will hide. So a sequence of `hide()` calls can push the focus along step by step, and a screen reader may speak at each step.

The clearest case is `showTypedAnswerJudged`. It hides `answerBox`, then `okButton`, and only then shows `nextButton` and gives it the focus. Suppose the focus is in the answer box and the tab order runs from the box to OK and then to the loudspeaker. Hiding the box moves the focus to OK, hiding OK moves it to the loudspeaker, and `setFocus()` finally moves it to NEXT. That makes three moves, two of them to controls the learner never chose. If NEXT is shown and focused first, the focus moves once, from the box to NEXT, and hiding the other two then moves nothing.

`showCheckScreen` has the same weakness. The loudspeaker is a button, so it can have the focus when a series ends, and it is hidden before NEXT is shown. At that moment NEXT cannot receive the focus, so it goes to some unrelated control first. Putting `nextButton->show()` and `setFocus()` ahead of the hiding cures this too. I keep showing the check prompt and making the slots playable before NEXT takes the focus, so the new screen is in place when it is announced.

`showOnly` is different, because it has no particular control to focus. Its comment says that hiding comes first so that the focus goes to a control that stays, but the loop hides the children one at a time in child order. If `correctButton` has the focus and `wrongButton` follows it in both orders, hiding the first moves the focus to the second, which is hidden next. The menu frame is hidden after the loop, so if the menu is visible at that point, a menu control can also receive the focus for a moment. Hiding before showing only keeps the focus off controls that have not been shown yet.

One option for `showOnly` is to focus the main window before hiding anything. That would avoid the intermediate stops, but it would also change where the focus ends up, and a mode that expects a control to have it would behave differently. Blocking signals is no good either, since it does not stop the focus from moving. I prefer to keep Qt's own choice of the final control and remove only the stops on the way.

Hiding the control with the focus last does exactly that. By then the other controls that are going are already invisible, so Qt skips them and picks the first eligible one that stays. With a tab order of `correctButton`, `wrongButton` and a staying Exit button, and the focus on `correctButton`, the present loop moves the focus to `wrongButton` and then to Exit. Hiding `wrongButton` first and `correctButton` last moves it once, to Exit. The final control is the same, because the chain of moves today also ends at the first staying control after the starting one.

I put this rule in a small helper, `hideControls`, in the unnamed namespace. It reads `QApplication::focusWidget()`, hides the controls that neither are that widget nor contain it, and hides the remaining one at the end. The check for containment matters for `menuFrame`, where the focus is on a child and not on the frame itself. If no widget has the focus, for example because the application is inactive, `isAncestorOf` returns false for a null pointer and the controls are simply hidden in order.

`clearLetterToRead` hides `wrongButton` before `correctButton`, which already works when Correct has the focus. When Wrong has it, the focus may go to Correct just before Correct is hidden, depending on the tab order. With the helper the result no longer depends on which verdict button was pressed. I also use the helper in the two functions that focus NEXT, so they still make at most one extra move if NEXT does not accept the focus for some reason.

In `showOnly` I collect the controls that go, add the menu frame to them, and hide them in one call before showing the others. The practice background and the no-sound notice are still exempt, and the listed controls are still shown afterwards. The comment about hiding first becomes accurate, so I keep its point and move it next to the call.

A test should activate the window and record `QApplication::focusChanged`. For the judged answer, it should start with the focus in the answer box and expect a single change, to NEXT. For the check screen, it should do the same from the loudspeaker. For the cleared letter, it should start from each verdict button in turn and check that the other one never receives the focus. Starting a mode with a practice control focused and the menu visible should produce no stop on a menu control. Each case should also check which controls are visible at the end.

@@ -17,10 +17,12 @@
 #include "ui/HandPointer.h"
 #include "ui/SpokenNotice.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,24 @@
     slot->setFont(font);
 }
 
+// Hides the controls, the one with the keyboard last. Qt hands the focus of a hidden control to
+// the next one still visible; with the others gone already, that is one that stays, and the focus
+// moves once instead of passing through controls about to go.
+void hideControls(const std::vector<QWidget*>& going)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    QWidget* holder = nullptr;
+    for (QWidget* control : going) {
+        // A frame holds the keyboard when a control inside it does.
+        if (control == focused || control->isAncestorOf(focused))
+            holder = control;
+        else
+            control->hide();
+    }
+    if (holder)
+        holder->hide();
+}
+
 } // namespace
 
 WindowPracticeView::WindowPracticeView(Controls& controls, const engine::Settings& settings,
@@ -59,16 +79,18 @@
 void WindowPracticeView::showOnly(std::initializer_list<QWidget*> shown)
 {
     Controls& c = m_controls;
-    // Hidden first, so that a control losing the focus hands it to one that
-    // stays, not to one that is about to go.
+    std::vector<QWidget*> going;
     for (QWidget* control : c.practiceFrame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // The practice background and the no-sound notice are kept whatever is listed.
         const bool window = control == c.practiceBackground || control == c.noSoundNotice;
         if (!window && std::find(shown.begin(), shown.end(), control) == shown.end())
-            control->hide();
+            going.push_back(control);
     }
     // The menu frame is hidden on every call.
-    c.menuFrame->hide();
+    going.push_back(c.menuFrame);
+    // Hidden first and together, so that a control losing the focus hands it to
+    // one that stays, not to one that is about to go.
+    hideControls(going);
     for (QWidget* control : shown)
         control->show();
 }
@@ -180,14 +202,13 @@
 void WindowPracticeView::showCheckScreen()
 {
     Controls& c = m_controls;
-    c.prompt->hide();
-    c.loudspeaker->hide();
     c.checkPrompt->show();
-    // REPEAT goes while checking. NEXT takes the focus last, so the keyboard moves on from there.
-    c.repeatButton->hide();
     setSlotsPlayable(true);
+    // NEXT takes the keyboard before the question's controls go, so that the focus does not pass
+    // through others on its way. REPEAT goes while checking, too.
     c.nextButton->show();
     c.nextButton->setFocus();
+    hideControls({c.prompt, c.loudspeaker, c.repeatButton});
 }
 
 void WindowPracticeView::askTypedAnswer()
@@ -214,10 +235,11 @@
     Controls& c = m_controls;
     // The slots become clickable once the typed answer is judged, so each can play its letter.
     setSlotsPlayable(true);
-    c.answerBox->hide();
-    c.okButton->hide();
+    // NEXT takes the keyboard before the box and OK go, so that the focus does not pass from the
+    // box through OK.
     c.nextButton->show();
     c.nextButton->setFocus();
+    hideControls({c.answerBox, c.okButton});
 }
 
 void WindowPracticeView::showLetterToRead(const QString& letter)
@@ -238,9 +260,8 @@
 void WindowPracticeView::clearLetterToRead()
 {
     Controls& c = m_controls;
-    c.largeLetter->hide();
-    c.wrongButton->hide();
-    c.correctButton->hide();
+    // Either verdict may hold the keyboard; neither hands it to the other.
+    hideControls({c.largeLetter, c.wrongButton, c.correctButton});
 }
 
 void WindowPracticeView::showTypedLetter(const QString& letter)
